A play can be paused and moved with the viewer's keys, but Left and Right move it ten seconds at a time and the other keys jump to parts. Someone who wants to look at one particular picture, or find the frame where something changes, cannot get to it. Let the Up key show the next frame of the 60 fps fixed-step clock and Down the one before. When pressed during play, they should pause it first. Quick taps should add up rather than get lost while a frame is being drawn. Each step should print the number and time of the frame shown.

Apart from Escape, which ends the play, the only presses that do something to a play are the ones `playKeyFor` gives an action: the pause, a seek by ten seconds and the jumps to parts. In `holdPaused`, any other key comes back as `PlayAction::none` and the loop carries on. A paused viewer can therefore move the picture only in large jumps, although every seek already draws an exact frame of the fixed-step clock. Moving by a single frame is what is missing, and everything needed to draw that frame is already in place.

Take a live play paused at 20.005 s. Today Right aims at 30.005 s. `seekFrameAtMs` returns the first frame at or after that time, which is frame 1801, and a Left from there lands on frame 1201. Up and Down do nothing at all. With this change, Up from 20.005 s shows frame 1201, at about 20.017 s, and Down shows frame 1200, at 20.000 s. A second Up after the first shows frame 1202.

I use the Up and Down arrows because they sit beside the seek keys and `playKeyFor` gives them no action, so no present key changes meaning. Their Windows virtual-key codes are 38 and 40. The desktop backend probably translates them the same way it translates Left and Right, but that mapping is in another file and should be checked with a real key press.

`PlayAction` and `PlayKey` belong to the key arithmetic in another header, and this change stays within the play control. So I add a small local struct, `Press`, that holds either a `PlayKey` or a signed number of frames. `pressFor` fills it from a key code and `asksNothing` tells whether it holds anything. Encoding a step as a `seekBy` of some 17 ms would be the tempting shortcut, but it is wrong. Frames are 16.67 ms apart, so a whole number of milliseconds rounded up to the next frame would sometimes skip one.

For the same reason the play has to remember which frame it stands at, not just its time. `shownFrame` holds the fixed-step frame on screen, or -1 when the picture came from the live play. `playPresent` resets it to -1, because a live frame is drawn at whatever time the clock reads. `drawFrameSought` sets it together with `shownMs`. That puts the two values in one place, and both the seek and the start at a later frame can drop their own assignments of `shownMs`.

A live frame usually falls between two fixed-step frames, so its neighbours have to be defined. The next one is the first frame at or after `shownMs + 1`, and the previous one is the frame just before the first at or after `shownMs`. From a sought frame, the target is simply the frame number plus the step. The picture after the first step is the fixed-step one, as after any seek, so particles may sit slightly differently from the live frame. That is the reference picture, and it is the one worth having a number for.

Drawing a step is not free. It goes through `drawSeekFrame`, which plays forward from the nearest kept moment, and kept moments are up to 180 frames apart. Keys tapped meanwhile are taken by `keepSeeking`, which today throws away everything but Escape. For a ten-second seek that is sensible. For stepping it would swallow taps at random, depending on how far the frame lies from a kept moment.

So the function that drains the queue during a replay now also adds up the step keys in `stepsWaiting`. `stepFrames` clears the sum before each drawing and afterwards steps again by whatever has gathered. Three taps during one drawing thus become one move of three frames and one replay, and an Up and a Down cancel out. Only `stepFrames` reads the sum, and it always clears it first. Steps tapped during an ordinary seek therefore still have no effect, which matches the documented rule that keys pressed while a seek is under way are dropped.

Once steps add up, the target can overshoot. From frame 1, a gathered step of -3 would ask for frame -2, so the result is held at frame 0. At the other end it is held at the frame `seekFrameAtMs(timelineEndMs)` gives. With the part table's end at 228000 ms, that is frame 13680, exactly on the boundary. Only when the play already stands at an end does the step refuse, with a line giving the reason, just as a seek with nowhere to go does.

Stopping at that boundary also keeps the end of the play intact. `playOn` returns once `shownMs` is above `timelineEndMs`, so a viewer who steps to the last allowed frame is still inside the play. They can step back, or press Space and let it run out.

When a step key arrives during play, I pause rather than ignore it. Showing one frame only makes sense with the music silent, and having to press Space first would lose the very moment the viewer reacted to. `playOn` sends such a press to `holdPaused`, which silences the music, prints the usual pause line and then makes the step. Where the player cannot pause, `silence` refuses as it does for the other keys and the play goes on. Space afterwards resumes the music from `shownMs`, which is now the stepped frame's time.

Escape has to keep working during a step. The helper now sets `escaped` itself instead of returning a flag, and `keepSeeking` tests it exactly as before. Both `drawFrameSought` and the extra `keepSeeking` call after it can end the step, and `stepFrames` passes that up so `holdPaused` ends the play. The same extra call also collects the last taps made before the picture is presented.

The step line gives the frame number because that is what makes stepping useful beyond looking: `playWithKeys` takes a start frame on this same clock, so a frame found here can be named exactly. The texts for pause, resume and seek stay as they are. A held key still makes a single press, so holding Up moves one frame rather than running on.

A test should pin down the target arithmetic: 20005 ms live gives 1201 forward and 1200 back, frame 1201 gives 1202, and both ends hold and then refuse. By hand, I would check that quick taps during a slow step all count, that Up during play pauses first, and that Escape tapped during a step ends the demo.

@@ -20,6 +20,18 @@
 // How often a paused play looks at its keys.
 enum : uint32_t { pausedPollUs = 10000 };
 
+// The keys that step through the frames of the fixed-step clock, one frame a
+// press: Up and Down (Windows virtual-key codes), which playKeyFor gives no
+// action. Pressed while the demo plays, they pause it first.
+enum : int { vkStepForward = 38, vkStepBack = 40 };
+
+// What one key press asks of the play: an action of shell/play_keys.h or a
+// step, never both.
+struct Press {
+    PlayKey key = {PlayAction::none, 0};
+    int step = 0;  // frames, negative for back; 0 where the press is no step
+};
+
 struct Play {
     SeekCache seeks;
     SeekAhead ahead;          // the copy keeping moments ahead, where there is one
@@ -29,7 +41,9 @@
     bool firstPump = true;    // the presses it brings were made while loading
     bool stillPlayer = false; // the player said it cannot pause
     bool escaped = false;     // Escape pressed while paused or seeking
-    PlayKey pending = {PlayAction::none, 0};
+    long shownFrame = -1;     // the fixed-step frame on screen; -1: one of the live play
+    int stepsWaiting = 0;     // step keys pressed while a frame was drawn, added up
+    Press pending;
 };
 
 // One line on standard output, at once.
@@ -45,13 +59,31 @@
 
 bool escapeDown() { return demo.KeyState[vkEscape] != 0; }
 
+// What a virtual-key code asks for; nothing for -1 (no key) and other keys.
+Press pressFor(int vk) {
+    Press press;
+    if (vk == vkStepForward)
+        press.step = 1;
+    else if (vk == vkStepBack)
+        press.step = -1;
+    else
+        press.key = playKeyFor(vk);
+    return press;
+}
+
+bool asksNothing(const Press& press) {
+    return press.step == 0 && press.key.action == PlayAction::none;
+}
+
 // Outside the frames, keys are looked at less often than a quick tap lasts:
-// there an Escape pressed counts as well as one held. The other presses are
+// there an Escape pressed counts as well as one held. The step keys are added
+// up for stepFrames, which alone looks at the sum; the other presses are
 // dropped (a seek under way takes none).
-bool escapeAmongPresses() {
-    bool escape = false;
-    for (int vk = takeKeyPress(); vk >= 0; vk = takeKeyPress()) escape = escape || vk == vkEscape;
-    return escape;
+void takePressesMeanwhile(Play* p) {
+    for (int vk = takeKeyPress(); vk >= 0; vk = takeKeyPress()) {
+        if (vk == vkEscape) p->escaped = true;
+        p->stepsWaiting += pressFor(vk).step;
+    }
 }
 
 // The frame loop's world: the system timer, the window, the music, and the
@@ -74,7 +106,7 @@
     // The first play key of the frame; a second one would come during the
     // first one's action, and is dropped with it.
     for (int vk = takeKeyPress(); vk >= 0; vk = takeKeyPress())
-        if (p->pending.action == PlayAction::none) p->pending = playKeyFor(vk);
+        if (asksNothing(p->pending)) p->pending = pressFor(vk);
 }
 
 uint32_t playFollow(void* user, uint32_t now) {
@@ -87,12 +119,13 @@
     Play* p = static_cast<Play*>(user);
     presentDemoWindow();
     p->shownMs = int32_t(p->reading - p->musicStart);
+    p->shownFrame = -1;
 }
 
 int playEscape(void*) { return escapeDown() ? 1 : 0; }
 
 int playKeyPending(void* user) {
-    return static_cast<Play*>(user)->pending.action != PlayAction::none ? 1 : 0;
+    return asksNothing(static_cast<Play*>(user)->pending) ? 0 : 1;
 }
 
 // A long replay keeps the window answering: a close ends the process from
@@ -100,18 +133,22 @@
 bool keepSeeking(void* user) {
     Play* p = static_cast<Play*>(user);
     pumpMessages();
-    if (escapeAmongPresses()) p->escaped = true;
+    takePressesMeanwhile(p);
     return !p->escaped && !escapeDown();
 }
 
 // Draws `frame` as a seek does, once the copy playing ahead (where one runs)
-// has kept the moment before it. False when Escape ended the play meanwhile.
+// has kept the moment before it; the play then stands at that frame and its
+// time. False when Escape ended the play meanwhile.
 bool drawFrameSought(Play* p, long frame) {
     const SeekWatch watch{keepSeeking, p};
     if (!awaitMomentsBefore(&p->ahead, &p->seeks, frame, watch)) return false;
     const bool drawn = drawSeekFrame(&p->seeks, frame, watch);
     seekingAheadAgain(&p->ahead, &p->seeks);
-    return drawn;
+    if (!drawn) return false;
+    p->shownMs = int32_t(seekFrameMs(frame));
+    p->shownFrame = frame;
+    return true;
 }
 
 // The music silent for a pause or a seek; false where the player cannot.
@@ -139,7 +176,6 @@
     if (!drawFrameSought(p, frame)) return false;
     // What was pressed while the timeline played forward is dropped.
     if (!keepSeeking(p)) return false;
-    p->shownMs = int32_t(seekFrameMs(frame));
     const uint64_t drawn = readSystemTimerUs();
     if (!paused) playMusicFrom(uint32_t(p->shownMs));
     presentDemoWindow();
@@ -149,19 +185,79 @@
     return true;
 }
 
-// Holds the picture and the music until Space, seeking where asked. False
-// when Escape ended the play.
-bool holdPaused(Play* p) {
+// The frame `step` frames (not 0) from the one on screen. A frame of the live
+// play lies at any time: its neighbours are the fixed-step frames next after
+// and next before that time. A step past an end of the timeline stops at the
+// end; false with the reason when the play is there already.
+bool stepTargetFrame(const Play& p, int step, long* frame, const char** why) {
+    if (step < 0 && p.shownMs <= 0) {
+        *why = "the demo starts here";
+        return false;
+    }
+    if (step > 0 && p.shownMs >= timelineEndMs) {
+        *why = "the demo ends here";
+        return false;
+    }
+    const uint32_t ms = p.shownMs > 0 ? uint32_t(p.shownMs) : 0;
+    if (p.shownFrame >= 0)
+        *frame = p.shownFrame + step;
+    else if (step > 0)
+        *frame = seekFrameAtMs(ms + 1) + step - 1;
+    else
+        *frame = seekFrameAtMs(ms) + step;
+    const long last = seekFrameAtMs(uint32_t(timelineEndMs));
+    if (*frame < 0) *frame = 0;
+    if (*frame > last) *frame = last;
+    return true;
+}
+
+// Shows the frame one step goes to and says which it is, by its number on the
+// fixed-step clock. False when Escape ended the play meanwhile.
+bool stepOnce(Play* p, int step) {
+    long frame = 0;
+    const char* why = "";
+    if (!stepTargetFrame(*p, step, &frame, &why)) {
+        say("no step from %.3f s: %s\n", seconds(p->shownMs), why);
+        return true;
+    }
+    const uint64_t begun = readSystemTimerUs();
+    if (!drawFrameSought(p, frame)) return false;
+    // The last look at the keys pressed while the timeline played forward.
+    if (!keepSeeking(p)) return false;
+    presentDemoWindow();
+    const uint64_t shown = readSystemTimerUs();
+    say("step to frame %ld at %.3f s: %.3f s\n", frame, seconds(p->shownMs),
+        double(shown - begun) / 1e6);
+    return true;
+}
+
+// Steps a paused play, then by the sum of the step keys pressed while that
+// frame was drawn, until none came: quick taps all count, with one replay for
+// those that came together. False when Escape ended the play meanwhile.
+bool stepFrames(Play* p, int step) {
+    while (step != 0) {
+        p->stepsWaiting = 0;
+        if (!stepOnce(p, step)) return false;
+        step = p->stepsWaiting;
+    }
+    return true;
+}
+
+// Holds the picture and the music until Space, seeking and stepping where
+// asked, first by `step` frames (0: none). False when Escape ended the play.
+bool holdPaused(Play* p, int step) {
     if (!silence(p)) return true;
     say("paused at %.3f s\n", seconds(p->shownMs));
+    if (!stepFrames(p, step)) return false;
     for (;;) {
         pumpMessages();
         takeMomentsKept(&p->ahead, &p->seeks, 0);
         const int vk = takeKeyPress();
         if (escapeDown() || vk == vkEscape) return false;
-        const PlayKey key = playKeyFor(vk);
-        if (key.action == PlayAction::pause) break;
-        if (key.action != PlayAction::none && !seek(p, key, true)) return false;
+        const Press press = pressFor(vk);
+        if (press.key.action == PlayAction::pause) break;
+        if (!stepFrames(p, press.step)) return false;
+        if (press.key.action != PlayAction::none && !seek(p, press.key, true)) return false;
         if (vk < 0) sleepMicroseconds(pausedPollUs);
     }
     playMusicFrom(uint32_t(p->shownMs));
@@ -179,12 +275,13 @@
                             .callerDone = playKeyPending,
                             .user = p};
     for (;;) {
-        p->pending = PlayKey{PlayAction::none, 0};
+        p->pending = Press{};
         runDemo(io);
         if (escapeDown() || p->shownMs > timelineEndMs) return;
-        const PlayKey key = p->pending;
-        if (key.action == PlayAction::none) return;
-        const bool goOn = key.action == PlayAction::pause ? holdPaused(p) : seek(p, key, false);
+        const Press press = p->pending;
+        if (asksNothing(press)) return;
+        const bool pauses = press.step != 0 || press.key.action == PlayAction::pause;
+        const bool goOn = pauses ? holdPaused(p, press.step) : seek(p, press.key, false);
         if (!goOn) return;
     }
 }
@@ -202,7 +299,6 @@
             playMusic();
         } else {
             if (!drawFrameSought(play, startFrame)) return 1;
-            play->shownMs = int32_t(from);
             playMusic();
             presentDemoWindow();
         }
